The image cache tests exercise sprite loads only where the picture arrives. Nothing checks that a sprite load which fails or has its tag refused still answers with null, or that a repeated one is served from the stored file. Some cache promises are also untested for textures: an image already on disk needs no request, a failed or cut-off download can succeed on the next load, URLs differing only in their query stay apart, and overlapping loads each get their own picture. Please cover these cases, plus failed loads started from Lua, and keep the existing checks.

The fixture has a Load helper for textures that runs frames and checks that the callback ran, but it has nothing similar for sprites. SpritesCoverTheWholeTexture therefore calls LoadSpriteByUrl by hand, settles, and looks at a single rect. That is the success case of a first download. The tests for failures and for refused tags call only Load, so a sprite callback that stays silent after an error goes unnoticed there.

The hand-written callback in the sprite test also pushes its argument into received without looking at it. That suits a load that must succeed, but a failure test would put a null into the list of owned assets. I want a LoadSprite helper that mirrors Load: it notes that the callback ran, keeps the sprite, and records it for TearDown when it is not null. With that helper, a sprite check becomes one line beside the texture check it matches.

I considered turning Load into a template over the asset type. The two entry points have different names and callback types, so the template would need a selector argument or a branch, and each test would read worse. Two short helpers of the same shape are easier to follow, and the existing calls to Load stay as they are.

Several of the new cases need a second picture whose size differs from the first, because a mix-up between two images only shows when their sizes differ. The 4 by 3 JPEG already serves that role in two tests, each of which reads and registers it separately. I move it into SetUp beside the PNG and keep its bytes in a member, since a custom request handler needs them as well. The JPEG test and the Lua test then drop their own copies of that setup line.

For the sprite success case I check three loads of /a.png under the tag head. The first gives a rect of 0, 0, 3, 2. The second must be a different sprite with an equal rect, and the server's count must stay at 1. A texture load under the same tag then also leaves the count at 1, which shows that both kinds share one cache file. A sprite from /b.jpg has the rect 0, 0, 4, 3, so a constant 3 by 2 rect would not pass.

A file that is already in the cache deserves a test of its own. The existing tests reach a cached file by downloading it first, so they cannot tell a lookup on disk from some record kept in memory during the same run. I write the PNG bytes under head with the decimal HashUrl value as the file name and ask for /gone.png, which the server does not know. If the cache looks at the disk, the width is 3 and Hits for /gone.png is 0. If it does not, the request fails and the result is null.

Retry after failure is the counterpart of the rule that failed downloads store nothing. The present loop checks that no file exists after an error, but it never loads the same URL again. I spoil one request for /a.png with a 404, expect null and no file, and then load again and expect a width of 3 and stored bytes equal to png. The same steps run with TruncateNext at half of png.size(), where the reply starts well and then breaks off.

For the truncated reply I deliberately do not check the message text. The transfer probably reports an error of its own, but the decoder might be the one to reject the bytes, and the cache's promise is the same either way: null, no file, and a clean second attempt. I also leave out a request count for the spoiled rounds. The second load can only succeed through a new request, because the file is checked to be missing just before it.

The query test serves one path through a handler that answers v=2 with the JPEG and anything else with the PNG. Loading ?v=1 and ?v=2 must give widths of 3 and 4, and a second round must give the same widths. If the query were dropped from the hash, the second URL would find the first one's file and report a width of 3. I then expect exactly two informational log lines after the four loads, relying on the log check already used for repeated loads, where a download writes one such line.

The overlapping test starts three loads before any frame runs: /a.png, /b.jpg and /a.png again, all under head. Each callback stores into its own slot, and afterwards the widths must be 3, 4 and 3. The two /a.png results must be different objects, because each receiver owns what it is handed and TearDown destroys both. How many requests the two identical loads make is a detail I leave open, so I read the count after they finish and only require that one more load does not raise it.

In the failure test, /missing.png is set up to fail once. The sprite load sends a second request for the same path, since nothing was stored, so I ask for two failures and do not depend on how the server treats an unknown path. The sprite load uses its own tag and checks its own missing file. For /page.png the same lines cover a reply that arrives but does not decode.

The refused-tag loop gains one sprite load per tag, again expecting null. The server count for /a.png is checked after the loop and must still be 0, so it now covers the sprite loads as well. In the JPEG test I add a sprite load after the stored PNG has been read back once. Its rect must be 0, 0, 4, 3 while the count for /b.jpg stays at 1.

Scripts reach the cache through ResManager, and the Lua test at present only starts loads that succeed. I add a texture load and a sprite load of a path that answers 404 twice, both with a Lua callback that asserts a null asset and increments a counter. The counter must reach 2. It matters because an assertion that fails inside a callback is probably just logged, so the later chunk has to see that both callbacks ran to their end. The callback accepts nil as well as an object for which IsNull is true, since scripts treat the two alike.

Nothing existing is loosened. The sprite test still makes its rect check and its load without a callback, and the comment about the separate tag there stays true because head is still filled by the loads before it. The description at the top of the file names the helpers that run frames, so it has to mention LoadSprite too. The tests rely only on documented behaviour of the cache and the test server, and a full run still has to confirm the truncated and overlapping cases.

@@ -2,9 +2,9 @@
  * Checks an image cache that fetches a picture by URL once, keeps it in a file under the
  * persistent data folder and serves later loads from that file. The fixture points the global data
  * path at a temporary folder, serves images from a local HTTP server and gives the loads a host
- * component. Loads finish over several frames, so Load and Settle run frames before results are
- * read. Assets handed to the callbacks belong to the test, which collects them in received and
- * destroys them in TearDown.
+ * component. Loads finish over several frames, so Load, LoadSprite and Settle run frames before
+ * results are read. Assets handed to the callbacks belong to the test, which collects them in
+ * received and destroys them in TearDown.
  */
 #include "core/content/UrlImageCache.h"
 
@@ -43,6 +43,9 @@
         host = engine::GameObject::Create("ResManager")->AddComponent<test::Probe>();
         png = test::ReadFile(test::FixturesDir() / "download" / "red_3x2.png");
         server.Serve("/a.png", png, "image/png");
+        // The second picture differs in size and format, so a mix-up of the two shows in the size.
+        jpg = test::ReadFile(test::FixturesDir() / "download" / "green_4x3.jpg");
+        server.Serve("/b.jpg", jpg, "image/jpeg");
     }
     void TearDown() override {
         // Requests still running must end first: their callbacks may add to received, and they
@@ -69,6 +72,19 @@
         EXPECT_TRUE(called) << url;
         return out;
     }
+    /// The same for a sprite load; the sprite, or null.
+    engine::Sprite* LoadSprite(const std::string& url, const std::string& tag) {
+        engine::Sprite* out = nullptr;
+        bool called = false;
+        UrlImageCache::LoadSpriteByUrl(*host, url, tag, [&](engine::Sprite* sprite) {
+            called = true;
+            out = sprite;
+            if (sprite) received.push_back(sprite);
+        });
+        Settle();
+        EXPECT_TRUE(called) << url;
+        return out;
+    }
     static void Settle() {
         test::TickUntilWebIdle();
         // Two more frames after the last transfer let the work that follows it, up to the
@@ -81,6 +97,7 @@
     test::HttpServer server;
     std::string savedPath;
     std::string png;
+    std::string jpg;
     test::Probe* host = nullptr;
     // Assets the test owns; TearDown destroys each of them, so a test must not destroy one itself.
     std::vector<engine::Object*> received;
@@ -142,15 +159,90 @@
     EXPECT_TRUE(fs::exists(UrlImageCache::CacheFile(Url("/a.png"), "friends")));
 }
 
-TEST_F(UrlImageCacheTest, SpritesCoverTheWholeTexture) {
-    engine::Sprite* sprite = nullptr;
-    UrlImageCache::LoadSpriteByUrl(*host, Url("/a.png"), "head", [&](engine::Sprite* s) {
-        sprite = s;
-        received.push_back(s);
-    });
-    Settle();
+TEST_F(UrlImageCacheTest, FilesAlreadyOnDiskNeedNoRequest) {
+    // The server does not know this path, so the picture can come from the file alone. The file is
+    // written by the test, as if an earlier run of the program had left it.
+    const std::string url = Url("/gone.png");
+    dir.Write("head/" + std::to_string(UrlImageCache::HashUrl(url)), png);
+    ASSERT_TRUE(fs::exists(UrlImageCache::CacheFile(url, "head")));
+
+    engine::Texture2D* texture = Load(url, "head");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    engine::Sprite* sprite = LoadSprite(url, "head");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(server.Hits("/gone.png"), 0);
+}
+
+TEST_F(UrlImageCacheTest, UrlsThatDifferInTheQueryAreSeparateImages) {
+    // One path, two pictures: the query alone decides which one is sent.
+    server.Handle("/avatar", [first = png, second = jpg](const test::HttpServer::Request& request) {
+        const auto version = request.query.find("v");
+        if (version != request.query.end() && version->second == "2")
+            return test::HttpServer::Response{200, second, "image/jpeg"};
+        return test::HttpServer::Response{200, first, "image/png"};
+    });
+    struct Case {
+        const char* query;
+        int width;
+    };
+    const Case cases[] = {{"?v=1", 3}, {"?v=2", 4}};
+    // The second round finds both files in place and must not confuse them either.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            engine::Texture2D* texture = Load(Url("/avatar") + c.query, "head");
+            ASSERT_NE(texture, nullptr) << c.query;
+            EXPECT_EQ(texture->width(), c.width) << c.query;
+        }
+    }
+    EXPECT_EQ(log.Count(LogType::Log), 2u);  // one download for each URL
+}
+
+TEST_F(UrlImageCacheTest, OverlappingLoadsEachGetTheirOwnImage) {
+    // No frame runs between the three calls, so all of them are under way together.
+    const char* const paths[] = {"/a.png", "/b.jpg", "/a.png"};
+    engine::Texture2D* loaded[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        UrlImageCache::LoadTextureByUrl(*host, Url(paths[i]), "head", [this, &loaded, i](engine::Texture2D* texture) {
+            loaded[i] = texture;
+            if (texture) received.push_back(texture);
+        });
+    }
+    Settle();
+    for (engine::Texture2D* texture : loaded) ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(loaded[0]->width(), 3);
+    EXPECT_EQ(loaded[1]->width(), 4);
+    EXPECT_EQ(loaded[2]->width(), 3);
+    // Both callers of the same URL own their result, so it cannot be one shared object.
+    EXPECT_NE(loaded[0], loaded[2]);
+    EXPECT_EQ(test::ReadFile(UrlImageCache::CacheFile(Url("/a.png"), "head")), png);
+
+    // Whatever the two loads of one URL sent, the file they left serves the next load.
+    const int hits = server.Hits("/a.png");
+    ASSERT_NE(Load(Url("/a.png"), "head"), nullptr);
+    EXPECT_EQ(server.Hits("/a.png"), hits);
+}
+
+TEST_F(UrlImageCacheTest, SpritesCoverTheWholeTexture) {
+    engine::Sprite* sprite = LoadSprite(Url("/a.png"), "head");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, 3.0f, 2.0f}));
+
+    // The stored file gives a new sprite over the same area.
+    engine::Sprite* cached = LoadSprite(Url("/a.png"), "head");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, sprite);
+    EXPECT_EQ(cached->rect, sprite->rect);
+    // Textures and sprites share the file, so a texture load sends no request either.
+    ASSERT_NE(Load(Url("/a.png"), "head"), nullptr);
+    EXPECT_EQ(server.Hits("/a.png"), 1);
+
+    // The area follows the size of the picture.
+    engine::Sprite* larger = LoadSprite(Url("/b.jpg"), "head");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->rect, (engine::Rect{0.0f, 0.0f, 4.0f, 3.0f}));
 
     // Without a callback the image is still fetched and stored. The separate tag matters: under
     // "head" the file would already be there from the load above.
@@ -160,7 +252,7 @@
 }
 
 TEST_F(UrlImageCacheTest, FailedOrUnreadableDownloadsStoreNothing) {
-    server.FailNext("/missing.png", 404);
+    server.FailNext("/missing.png", 404, 2);  // for the texture load and the sprite load
     server.Serve("/page.png", "<html>not an image</html>", "text/html");
     struct Case {
         const char* path;
@@ -173,6 +265,9 @@
         // A file left here would be taken for a cached image by the next load of the same URL.
         EXPECT_FALSE(fs::exists(UrlImageCache::CacheFile(Url(c.path), "head"))) << c.path;
         EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.path;
+        // A sprite load fails the same way: it answers with null and leaves no file.
+        EXPECT_EQ(LoadSprite(Url(c.path), "sprites"), nullptr) << c.path;
+        EXPECT_FALSE(fs::exists(UrlImageCache::CacheFile(Url(c.path), "sprites"))) << c.path;
     }
 }
 
@@ -182,6 +277,7 @@
     for (const char* tag : {"../out", "/abs", "a/../../b"}) {
         EXPECT_EQ(Load(Url("/a.png"), tag), nullptr) << tag;
         EXPECT_TRUE(log.Contains(LogType::Error, "refused the tag")) << tag;
+        EXPECT_EQ(LoadSprite(Url("/a.png"), tag), nullptr) << tag;
     }
     // The tag is checked before the request, so a refused load does not reach the server.
     EXPECT_EQ(server.Hits("/a.png"), 0);
@@ -190,8 +286,33 @@
     ASSERT_NE(Load(Url("/a.png"), "friends/big"), nullptr);
 }
 
+TEST_F(UrlImageCacheTest, TheNextLoadTriesAFailedDownloadAgain) {
+    // Each round spoils one reply, by its status or by cutting it off halfway, and then loads the
+    // same URL again. The tags differ so that the second round starts without a file.
+    for (const bool cutOff : {false, true}) {
+        const std::string tag = cutOff ? "cut" : "status";
+        const fs::path file = UrlImageCache::CacheFile(Url("/a.png"), tag);
+        if (cutOff) {
+            server.TruncateNext("/a.png", png.size() / 2);
+        } else {
+            server.FailNext("/a.png", 404);
+        }
+        EXPECT_EQ(Load(Url("/a.png"), tag), nullptr) << tag;
+        EXPECT_FALSE(fs::exists(file)) << tag;
+
+        engine::Texture2D* texture = Load(Url("/a.png"), tag);
+        ASSERT_NE(texture, nullptr) << tag;
+        EXPECT_EQ(texture->width(), 3) << tag;
+        EXPECT_EQ(test::ReadFile(file), png) << tag;
+    }
+    server.FailNext("/b.jpg", 404);
+    EXPECT_EQ(LoadSprite(Url("/b.jpg"), "head"), nullptr);
+    engine::Sprite* sprite = LoadSprite(Url("/b.jpg"), "head");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, 4.0f, 3.0f}));
+}
+
 TEST_F(UrlImageCacheTest, JpegIsStoredAsPng) {
-    server.Serve("/b.jpg", test::ReadFile(test::FixturesDir() / "download" / "green_4x3.jpg"), "image/jpeg");
     engine::Texture2D* texture = Load(Url("/b.jpg"), "head");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 4);
@@ -206,6 +327,10 @@
     engine::Texture2D* cached = Load(Url("/b.jpg"), "head");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->height(), 3);
+    // A sprite is built from the stored PNG just as well.
+    engine::Sprite* sprite = LoadSprite(Url("/b.jpg"), "head");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, 4.0f, 3.0f}));
     EXPECT_EQ(server.Hits("/b.jpg"), 1);
 }
 
@@ -213,7 +338,6 @@
     engine::GameObject* framework = engine::GameObject::Create("LuaMain");
     framework->AddComponent<game::LuaFramework::ResManager>();
     engine::lua::LuaState& lua = *framework->AddComponent<game::LuaManager>()->lua;
-    server.Serve("/b.jpg", test::ReadFile(test::FixturesDir() / "download" / "green_4x3.jpg"), "image/jpeg");
     // Three loads start in one chunk: a texture, a sprite with a callback and a sprite with nil
     // for it. The results land in Lua globals, which the chunks below read after the frames have
     // run.
@@ -233,6 +357,21 @@
     // looks at the texture.
     Frames(1);
     ASSERT_TRUE(lua.DoString("assert(IsNull(tex))"));
+    // Failed loads answer the script too. The counter goes up after the check in the callback, so
+    // it reaches two only when both callbacks ran and both got null.
+    server.FailNext("/gone.png", 404, 2);
+    ASSERT_TRUE(lua.DoString("answers = 0\n"
+                             "local function failed(asset)\n"
+                             "  assert(asset == nil or IsNull(asset))\n"
+                             "  answers = answers + 1\n"
+                             "end\n"
+                             "ResManager.LoadTextureByUrl('" +
+                             Url("/gone.png") +
+                             "', 'lua', failed)\n"
+                             "ResManager.LoadSpriteByUrl('" +
+                             Url("/gone.png") + "', 'lua', failed)"));
+    Settle();
+    ASSERT_TRUE(lua.DoString("assert(answers == 2, tostring(answers))"));
     // Hands the sprite over to C++: the script drops its own reference, and TearDown destroys the
     // sprite through received.
     ASSERT_TRUE(lua.DoString("function take() local s = sprite; sprite = nil; return s end"));
